The hostile template tests check their limits and the state after a refusal at only a few points. No column count close to 1000 but different from it is tried, and no template with several oversized pages. The longest chain of parents that loads is checked for one page only. After a refused load, the tests look up one page that should have stayed and one object that should not have arrived, so other leftovers go unseen. Please cover both sides of the column limit, many oversized pages, the longest loadable chain in full, and the report's parent name, objects and page columns after a refusal.

These tests guard two kinds of promise: a limit holds exactly where it is meant to, and a refused template changes nothing in the report. Both are checked today at a few chosen points, and a wrong loader could pass between those points. I want to close those spaces without loosening anything the tests already demand.

The column table shows the first weakness. Its values are 1000000000, 2147483647, 10000000, 1000, 3 and -5, and the first four all expect 1000. There is nothing between 1000 and 10000000, and nothing between 3 and 1000. A loader that starts limiting only at some larger number would still pass, and so would one that raises 999 to 1000.

Take "1001" as an example. Under the present table that value is never loaded, so a page that kept 1001 columns would go unnoticed. With the new row the expected count is 1000, and the position count is compared with the same number. The row "999" expects 999, which pins the other side. I also add "1" and "0", because the position count should follow the column count down to nothing. The present "-5" row already expects no positions through std::max.

The table always loads a template with a single page. The cost that matters is that of the whole template, so I add a case with 50 pages that each ask for 2147483647 columns. Every page must come out with 1000 columns and 1000 positions, and the load goes through BoundedLoad as the others do. That makes 50000 positions in total, which should be far below the 256 MB allowed for growth. If the limit failed on any page after the first, this case would show it.

The second weakness is what the tests check after a refusal. The out-of-memory test asks whether "Mine" is still found and "Greedy" is not. The deep chain test asks the same about "Mine" and "P0". Neither would notice an extra page, a page whose columns changed, or a parent name left behind by the refused template.

A concrete case is a template with a harmless "Page2" of three columns, followed by the page with the greedy view. Suppose the loader left Page2 in the report. The present pair of lookups would still pass, because Mine exists and Greedy does not. With a comparison of the whole contents, the text after the load gains the line "TkboReportPage Page2 3/3" and the check fails.

So I describe the report as text before and after the load and compare the two. The text starts with the parent report's name, then lists each object from AllObjects with its class and name. Pages also get their column count and the number of column positions. For the prepared report this gives a line for Mine ending in 2/2, then one for AlsoMine, probably ending in 0/0 since nothing sets its columns. Two pages rather than one also make a change of order visible.

I considered comparing object pointers instead, but that would demand more than the promise. A loader may restore the report by building its objects anew, and that is probably a legitimate way to do it. Saving the report and comparing the XML is another option, but it would tie these tests to the writer and to attributes that have nothing to do with refusal. A short text of names and counts fails with a readable difference.

The setup, the refused load and the comparison belong together, so both refusal tests share one fixture method. It returns the error text, because the two tests check that text differently. It also keeps the direct FindObject lookup for an object of the refused template. AllObjects walks the tree, while TkboComponent also keeps an index of names, so a stale name could probably survive there without appearing in the list.

For the out-of-memory fault I use three templates: the greedy page alone, after the harmless page, and before it. The first is the template tested today. The other two put the fault after a page that has been read completely and before one that has not been reached. The expected message stays the same exact text in all three. THungryView is registered before the loop and unregistered after it. The checks inside the loop and the shared method are all EXPECT checks, so a failing one does not return early and skip the unregistering.

For chains, the thorough walk over levels, pages and inherited flags runs only for 20 levels. The longest chain that loads has 33 levels, meaning 32 parents, and there the only check beyond the bounded load itself is that P32 is found. I want the same walk at that length, and also for 1 and 2 levels, where the rules for the last level apply at once or after a single step. With 33 levels, the walk finds P32 from the first report and checks that it is marked inherited, so the separate lookup is covered.

The walk depends only on the number of levels, so a value-parameterised test fits it well. The alternative is a loop around the whole body, which adds a nesting level to a test that already has two loops. It would also stop at the first length where an ASSERT fails, whereas separate instances each report for themselves. The visible effect is that this test now runs under the LoadableChains suite, once per length, so a filter that names it under HostileTemplates has to be adapted.

The refused lengths stay 34 and 3000, with 34 written as two more than the parent limit. Together with 33 in the loadable set, this marks the limit from both sides. The expected message is built from the same number, so it still reads "lies more than 32 parents deep". Naming the two limits beside the memory and time bounds keeps the rows and chain lengths from drifting apart. They are expectations of the tests, so a change of the loader's limits still makes the tests fail.

What remains to check by running is the parent name after a refused chain. The first template of such a chain names "c1.kbt" as its parent, and the report must still name none afterwards. That follows from the rule that a refused load leaves the report as it was. The comparison should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,10 @@
 constexpr long kLoadMemoryKB = 256 * 1024;
 // The longest one template may take to load, under the sanitizers too.
 constexpr qint64 kLoadMilliseconds = 20000;
+// The most columns a page takes from a template.
+constexpr int kMaxColumns = 1000;
+// The most parents a template that loads may have above it.
+constexpr int kMaxParents = 32;
 
 class HostileTemplates : public SilentReports {
  protected:
@@ -45,6 +49,18 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+  }
+  // What Report holds: the parent it names, then each object in tree order,
+  // a page with its columns and their positions counted.
+  static QString Held(const TkboReport* report) {
+    QString held = QStringLiteral("parent '%1'\n").arg(report->ParentReport());
+    for (TkboComponent* object : report->AllObjects()) {
+      held += object->ClassName() + QLatin1Char(' ') + object->Name();
+      if (const auto* page = kbo::As<TkboReportPage>(object))
+        held += QStringLiteral(" %1/%2").arg(page->Columns()).arg(page->ColumnPositions()->Count());
+      held += QLatin1Char('\n');
+    }
+    return held;
   }
   // Loads File into Report within the bounds; whether it loaded.
   bool BoundedLoad(TkboReport* report, const QString& file) {
@@ -70,17 +86,36 @@
     return Dir.filePath(QStringLiteral("c0.kbt"));
   }
 
+  // Loads File, which must be refused, into a report with pages of its own:
+  // it must hold just those afterwards, and not the template's object
+  // Theirs. Answers the report's errors.
+  QString RefusedLoad(const QString& file, const QString& theirs) {
+    TkboReport* report = NewReport();
+    auto* mine = kbo::Create<TkboReportPage>(report);
+    mine->SetName(QStringLiteral("Mine"));
+    mine->SetColumns(2);
+    kbo::Create<TkboReportPage>(report)->SetName(QStringLiteral("AlsoMine"));
+    const QString before = Held(report);
+    EXPECT_FALSE(BoundedLoad(report, file));
+    EXPECT_EQ(Held(report), before) << Held(report).toStdString();
+    EXPECT_NE(report->FindObject(QStringLiteral("Mine")), nullptr);
+    EXPECT_EQ(report->FindObject(theirs), nullptr);
+    return report->Errors().Text();
+  }
+
   QTemporaryDir Dir;
 };
 
 // Column counts: every column has a position of its own, so a count is held
-// to what a sheet shows side by side.
+// to what a sheet shows side by side, and one below that is left alone.
 TEST_F(HostileTemplates, PageColumnsAreHeldToWhatAPageShows) {
   const struct {
     const char* Columns;
     int Expected;
   } cases[] = {
-      {"1000000000", 1000}, {"2147483647", 1000}, {"10000000", 1000}, {"1000", 1000}, {"3", 3}, {"-5", -5}};
+      {"1000000000", kMaxColumns}, {"2147483647", kMaxColumns}, {"10000000", kMaxColumns},
+      {"1001", kMaxColumns}, {"1000", kMaxColumns}, {"999", 999},
+      {"3", 3}, {"1", 1}, {"0", 0}, {"-5", -5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Columns);
     const QString file = Put(QStringLiteral("columns.kbt"),
@@ -96,26 +131,53 @@
   }
 }
 
+// Each page is held on its own: a template of many pages that all ask for
+// too many columns stays within the bounds as well.
+TEST_F(HostileTemplates, ColumnsAreHeldOnEveryPage) {
+  constexpr int pages = 50;
+  QByteArray text = "<?xml version=\"1.0\"?><TkboReport>";
+  for (int i = 0; i < pages; ++i)
+    text += "<TkboReportPage Name=\"P" + QByteArray::number(i) + "\" Columns=\"2147483647\"/>";
+  text += "</TkboReport>";
+  TkboReport* report = NewReport();
+  ASSERT_TRUE(BoundedLoad(report, Put(QStringLiteral("pages.kbt"), text)));
+  for (int i = 0; i < pages; ++i) {
+    SCOPED_TRACE(i);
+    auto* page = kbo::As<TkboReportPage>(report->FindObject(QStringLiteral("P%1").arg(i)));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Columns(), kMaxColumns);
+    EXPECT_EQ(page->ColumnPositions()->Count(), kMaxColumns);
+  }
+}
+
 // A fault from outside the library (here memory) fails the load with an
 // error; the report keeps what it held.
 TEST_F(HostileTemplates, AFaultOutsideTheLibraryIsALoadError) {
   kbo::RegisterClass(THungryView::StaticClassInfo());
-  const QString file = Put(QStringLiteral("hungry.kbt"),
-                           "<?xml version=\"1.0\"?><TkboReport><TkboReportPage Name=\"Page1\">"
-                           "<THungryView Name=\"Greedy\" Need=\"1\"/></TkboReportPage></TkboReport>");
-  TkboReport* report = NewReport();
-  kbo::Create<TkboReportPage>(report)->SetName(QStringLiteral("Mine"));
-  EXPECT_FALSE(BoundedLoad(report, file));
+  const QByteArray greedy =
+      "<TkboReportPage Name=\"Page1\"><THungryView Name=\"Greedy\" Need=\"1\"/></TkboReportPage>";
+  const QByteArray harmless = "<TkboReportPage Name=\"Page2\" Columns=\"3\"/>";
+  // The fault alone, after a page read whole, and before one not reached.
+  const QByteArray bodies[] = {greedy, harmless + greedy, greedy + harmless};
+  for (const QByteArray& body : bodies) {
+    SCOPED_TRACE(body.constData());
+    const QString file =
+        Put(QStringLiteral("hungry.kbt"), "<?xml version=\"1.0\"?><TkboReport>" + body + "</TkboReport>");
+    EXPECT_EQ(RefusedLoad(file, QStringLiteral("Greedy")),
+              QStringLiteral("The template needs more memory than there is\n"));
+  }
   kbo::UnRegisterClass(THungryView::StaticClassInfo());
-  EXPECT_EQ(report->Errors().Text(), QStringLiteral("The template needs more memory than there is\n"));
-  EXPECT_NE(report->FindObject(QStringLiteral("Mine")), nullptr);
-  EXPECT_EQ(report->FindObject(QStringLiteral("Greedy")), nullptr);
-}
-
-// Each parent of a chain is read once: twenty levels load at once, each
+}
+
+// Chains the loader takes, by their number of levels: from a template
+// without a parent to one with as many parents as it reads.
+class LoadableChains : public HostileTemplates, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, LoadableChains, testing::Values(1, 2, 20, kMaxParents + 1));
+
+// Each parent of a chain is read once: even the longest loads at once, each
 // level's hidden parent the next level as loaded.
-TEST_F(HostileTemplates, AChainOfParentsReadsEachOnce) {
-  constexpr int levels = 20;
+TEST_P(LoadableChains, AChainOfParentsReadsEachOnce) {
+  const int levels = GetParam();
   TkboReport* report = NewReport();
   ASSERT_TRUE(BoundedLoad(report, Chain(levels))) << report->Errors().Text().toStdString();
   const TkboReport* level = report;
@@ -138,19 +200,12 @@
 // A chain deeper than the loader reads is refused with an error that says
 // so, long before the stack runs out.
 TEST_F(HostileTemplates, AChainTooDeepIsALoadError) {
-  for (const int levels : {34, 3000}) {
+  for (const int levels : {kMaxParents + 2, 3000}) {
     SCOPED_TRACE(levels);
-    TkboReport* report = NewReport();
-    kbo::Create<TkboReportPage>(report)->SetName(QStringLiteral("Mine"));
-    EXPECT_FALSE(BoundedLoad(report, Chain(levels)));
-    EXPECT_TRUE(report->Errors().Text().contains(QStringLiteral("lies more than 32 parents deep")))
-        << report->Errors().Text().toStdString();
-    EXPECT_NE(report->FindObject(QStringLiteral("Mine")), nullptr);
-    EXPECT_EQ(report->FindObject(QStringLiteral("P0")), nullptr);
-  }
-  TkboReport* report = NewReport();
-  EXPECT_TRUE(BoundedLoad(report, Chain(33))) << report->Errors().Text().toStdString();
-  EXPECT_NE(report->FindObject(QStringLiteral("P32")), nullptr);
+    const QString errors = RefusedLoad(Chain(levels), QStringLiteral("P0"));
+    EXPECT_TRUE(errors.contains(QStringLiteral("lies more than %1 parents deep").arg(kMaxParents)))
+        << errors.toStdString();
+  }
 }
 
 }  // namespace
